While a cloud sound is being downloaded, any further request for it is silently dropped. Someone who adds a sound to the favourites and then clicks its pad to hear it gets the favourite but no playback, and has to notice that and click again. The same happens to a favourite or a send requested while the file is on its way for playing. A different request made during the download should be handled once the file arrives, as if it had been the original one. There should still be one download, and repeating the same request should have no extra effect.

`DownloadCloudSound` takes a purpose, which is play, favourite or send, and gives it to the `CCloudSoundFileDownloader` it creates. Before that it returns if the item is not a cloud sound or if its status is `kSoundDownloading`. The second half of that check rightly prevents two downloads of one sound, but it also throws away the purpose of the second call. No trace of that purpose survives for `OnCloudSoundReady` to act on.

When the download reports, `OnCloudSoundReady` reads a single purpose from `ready->request2` and runs one `switch` on it. Only the request that started the download can ever be served. This is awkward because the three purposes are not alternatives: wanting to hear a sound and wanting to keep it go together naturally, and a slow download is exactly when someone has time to ask for both.

Take pad 18003, whose sound has cloud id 52, and suppose the user chooses the favourite command and then clicks the pad. At present the first call starts a download with `kPurposeFavourite`, and the second finds `kSoundDownloading` and returns. On arrival the `switch` sees 1, adds the favourite and finishes, so the sound never plays. With the new code the second call leaves a note for pad 18003, sound 52, purpose 0. On arrival the purposes are 1 and then 0, so the sound is added to the favourites and then played.

Starting a second downloader for the second purpose would be simpler to write, but it would fetch the same file twice and break the rule of one download at a time. Changing the running downloader's purpose does not work either: it takes that value at construction and offers no way to alter it, and replacing the value would just lose the first request instead of the second. So the extra requests have to be remembered on the UI thread, next to the code that starts and finishes downloads.

I keep them in a small list local to this source file, because only the cloud sound functions need it and the page's interface does not have to change. Each `LaterRequest` holds the page, the pad id, the cloud id and the purpose. The page pointer keeps the entries of one page object apart from those of another. The cloud id matters because the category list can be fetched again while the page is up, after which the same pad id may stand for a different sound. A request made for one sound must not be carried out on another. No lock is needed, since the page and its downloader set belong to the UI thread.

Repeats need care in two places. `KeepLaterRequest` ignores an entry that is already in the list, so three impatient favourite commands leave one entry. It cannot know what the running download was started for, so a repeat of the original purpose does get stored. `TakePurposes` therefore drops any entry whose purpose equals the download's own. If pad 18003 is clicked twice while its download for playing runs, the result is the single purpose 0 and the sound starts once, as it does today.

`TakePurposes` runs as soon as the pad id is known, before the handler acts on whether the download succeeded. A failed download thus consumes its waiting requests as well, and they cannot reappear after a later, unrelated download of the same sound. `StopCloudDownloads` has to forget this page's entries too, because the downloads they wait for will not report any more and the window can be made again while the plug-in runs.

The `switch` now runs once per purpose, with the original purpose first and the others in the order they were asked for. A `break` inside a case leaves only the `switch`, so the loop goes on to the next purpose. The cases keep their own conditions: a send that was asked for later still goes out only if its pad is still `m_menuPad` and the family uploads to the card, just like one that started the download.

The one case that cannot stay as it is concerns a favourite that already exists. It shows the tab tip and returns from the whole handler, which would skip any purpose after it as well as the final `record()` for families that record last. I keep that return when the favourite is the only purpose, so the result there is unchanged. When there are others, the case just breaks: the remaining purposes are served, and the sound is recorded once, before or after them as the family wants.

A test should start a download for the favourites, request play for the same pad before it finishes, and check that `RunningFileDownloads()` stays at 1 and that the sound is both a favourite and playing afterwards. The reverse order deserves the same check, as does a repeated request, which must act once. I would also cover an existing favourite combined with play for a family that records last, and a failed download followed by a successful one, where the earlier waiting request must not be carried out.

@@ -1,9 +1,13 @@
 // The sound page's cloud sounds: the category list fetched into cloud pages
 // (at start and again through timer 1006), and each cloud pad's file
 // downloaded into "CloudSound" and then played, added to the favourites or
-// sent, as the pad's request said.
+// sent, as the pad's requests said.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "families/ThisFamily.h"
 #include "platform/os/Log.h"
@@ -23,6 +27,36 @@
 
 constexpr DWORD kStopWaitMs = 100;
 
+// What else was asked of a cloud sound while its file was on the way; it
+// waits here until that download reports. UI thread only, like the page.
+struct LaterRequest {
+    const CEventHandlerSound* page;
+    int padId;
+    std::int32_t cloudId;  // the pad may name another sound after a new list
+    int purpose;
+
+    bool operator==(const LaterRequest&) const = default;
+};
+
+std::vector<LaterRequest> g_laterRequests;
+
+void KeepLaterRequest(const LaterRequest& request) {
+    if (std::find(g_laterRequests.begin(), g_laterRequests.end(), request) == g_laterRequests.end())
+        g_laterRequests.push_back(request);
+}
+
+// What a finished download is for, each purpose once: its own first, then
+// those asked for later, in their order. The later ones are forgotten here.
+std::vector<int> TakePurposes(const CEventHandlerSound* page, int padId, std::int32_t cloudId, int own) {
+    std::vector<int> purposes{own};
+    std::erase_if(g_laterRequests, [&](const LaterRequest& request) {
+        if (request.page != page || request.padId != padId || request.cloudId != cloudId) return false;
+        if (request.purpose != own) purposes.push_back(request.purpose);
+        return true;
+    });
+    return purposes;
+}
+
 bool IsRegularFile(std::u16string_view path) {
     struct stat info {};
     return !path.empty() && ::stat(qv::os::NativePath(std::u16string(path)).c_str(), &info) == 0 &&
@@ -76,8 +110,13 @@
 
 void CEventHandlerSound::DownloadCloudSound(const SoundItem& item, int padId, int purpose) {
     QV_TRACE("CEventHandlerSound::DownloadCloudSound ctrid=%d soundid=%d  status=%d", padId, item.cloudId, item.status);
-    // One download per sound at a time; a sound whose file went may come again.
-    if (item.kind != kSoundCloud || item.status == kSoundDownloading) return;
+    if (item.kind != kSoundCloud) return;
+    // One download per sound at a time: what is asked meanwhile is done once
+    // the file is here. A sound whose file went may come again.
+    if (item.status == kSoundDownloading) {
+        KeepLaterRequest({this, padId, item.cloudId, purpose});
+        return;
+    }
     IPluginApp* app = CurrentPluginApp();
     const std::optional<std::u16string> folder = app ? CloudSoundFolder(app->AppDataFolder()) : std::nullopt;
     if (!folder) {
@@ -101,7 +140,8 @@
     if (!ready || !ready->downloader || !m_fileDownloads.Release(ready->downloader.get())) return false;
     e->handled++;
     const int padId = ready->request1;
-    const int purpose = ready->request2;
+    // Taken whether or not the file came: a failure ends the later requests too.
+    const std::vector<int> purposes = TakePurposes(this, padId, ready->itemValue, ready->request2);
     QV_TRACE("download sound return, tick=%ld  ctrlid=%d id=%d", static_cast<long>(qv::os::GetTickCount()), padId,
              ready->itemValue);
     const PadRef pad = PadOf(padId);
@@ -134,7 +174,7 @@
         BuildDownloadPage();
     };
     if (recordFirst) record();
-    switch (purpose) {
+    for (const int purpose : purposes) switch (purpose) {
     case kPurposePlay:
         StopPlaying();
         m_currentSound = item;
@@ -143,7 +183,9 @@
     case kPurposeFavourite:
         if (m_mood.IsInFavorites(item)) {
             ShowTabTip(qv::ui::SStringW::Format(u"收藏夹中已经存在“%s”", std::u16string(FieldText(item.name)).c_str()));
-            return true;  // recorded before when the family records first
+            // Alone it ends here: recorded before when the family records first.
+            if (purposes.size() == 1) return true;
+            break;
         }
         if (m_mood.AddFavorite(item))
             RefreshHotkeyPage();
@@ -168,6 +210,8 @@
 void CEventHandlerSound::StopCloudDownloads() {
     if (m_listDownloader) m_listDownloader->RequestStop();
     m_fileDownloads.StopAll();
+    // The downloads these wait for report nothing any more.
+    std::erase_if(g_laterRequests, [this](const LaterRequest& request) { return request.page == this; });
     if (m_listDownloader) m_listDownloader->Stop(kStopWaitMs);
     m_listDownloader.reset();
 }
